Two of the generator's seeding tests prove less than their names say. The self-seeding test would still pass if seeding came several draws late or was repeated at each draw. The first-versus-later seeding test compares only twenty small draws, so a difference in the seeded state could go unnoticed. Make both tests hold what they claim, keeping the existing checks, so that a seeding fault is caught.

AnUnseededGeneratorSeedsItselfAtTheFirstDraw clears the state, takes ten draws and only then reads the seeded flag. The name promises something about the first draw, but the check cannot tell the first draw from the tenth. Suppose random_int seeded itself only at the third draw. The cleared table would give 0 and 0, the remaining draws would be ordinary values, and seeded would be 1 by the time it is read. Both checks would pass on a generator that breaks the promise. If the flag is read after one draw, the same fault shows seeded as 0 where 1 is expected.

The opposite fault also gets through today. A generator that seeded itself again at each draw would leave seeded at 1 and would give values that are not all 0. I could compare the drawn values to catch this, but the seed comes from the clock, so repeated draws might or might not differ within one clock tick. The write pair is a steadier witness. Each random_int call takes exactly one step, which moves the pair down by one modulo 17, while seeding should leave the pair at a fixed position. If the write pair is at 2 after the first draw, nine further draws must leave it at 10, because (2 + 17 - 9) % 17 is 10. A generator that reseeded each time would still be at 2. The check is relative to the position after the first draw, so it does not assume where seeding from the clock leaves the pair.

TheFirstSeedingGivesWhatAnyLaterSeedingGives has a similar gap. It compares twenty draws with a maximum of 1000, and each draw keeps only about ten bits of a 64-bit step. If the first seeding left one table word different in a low bit, those twenty draws might well agree. The header says that the outcome depends on x alone either way, and that is a statement about the whole state. So I want to compare the state right after each seeding, before any draw has moved it.

RandomState has no comparison operator that I know of, and memcmp would also compare any padding after the one-byte seeded flag. A small helper that copies the table words and both positions into a vector avoids this, and EXPECT_EQ then prints the values when the vectors differ. The helper leaves seeded out because the flag does not feed a step, and the test already checks it separately.

The present checks all stay. The twenty draws are still compared, and they now also serve to move the state away from its seeded position before the second seeding. The ten values of the self-seeding test are still gathered and compared with ten zeros, only in two batches of one and nine. Nothing outside the tests needs to change, since the header already declares random_state, the fields of RandomState and RANDOM_WORDS.

@@ -18,6 +18,16 @@
 }
 
 using Seq = std::vector<int32_t>;
+
+// All that later steps depend on: the words of the table, then the write pair and the lag pair.
+std::vector<uint32_t> table_and_positions()
+{
+    const RandomState& state = *random_state();
+    std::vector<uint32_t> out(state.pairs, state.pairs + RANDOM_WORDS);
+    out.push_back(static_cast<uint32_t>(state.write_pair));
+    out.push_back(static_cast<uint32_t>(state.lag_pair));
+    return out;
+}
 
 TEST(RandomTest, SeedZeroGivesTheKnownSequencesForMaxima59And60)
 {
@@ -89,16 +99,28 @@
     *random_state() = RandomState{};
     random_seed(12345);
     EXPECT_EQ(random_state()->seeded, 1);
+    // A draw shows only the top bits of a step, so the whole state is compared as well. The draws
+    // in between move it away from where the first seeding left it.
+    const std::vector<uint32_t> first_state = table_and_positions();
     const Seq first = draws(1000, 20);
     random_seed(12345);
+    EXPECT_EQ(table_and_positions(), first_state);
     EXPECT_EQ(draws(1000, 20), first);
 }
 
 TEST(RandomTest, AnUnseededGeneratorSeedsItselfAtTheFirstDraw)
 {
     *random_state() = RandomState{};
-    const Seq values = draws(1000000, 10);
-    EXPECT_EQ(random_state()->seeded, 1);
+    // The flag is read after a single draw, so seeding at a later draw does not pass.
+    Seq values = draws(1000000, 1);
+    EXPECT_EQ(random_state()->seeded, 1) << "the first draw seeds";
+
+    // The later draws only step: nine of them move the write pair nine down, modulo 17. Seeding
+    // again at each draw would put it back to the same place every time.
+    const int32_t write = random_state()->write_pair;
+    const Seq later = draws(1000000, 9);
+    EXPECT_EQ(random_state()->write_pair, (write + 17 - 9) % 17) << "later draws do not seed";
+    values.insert(values.end(), later.begin(), later.end());
     EXPECT_NE(values, Seq(10, 0)) << "an all-zero table only ever gives 0";
 }
 
